The round-trip test saves a loaded workbook a second time, but then compares only the cell count, values and number format indexes of the first sheet. A second save could move a cell, or lose the second sheet, a range, the print area, a font, a column width or a row height, and the test would still pass. After the second save, both sheets should match the first load in name, cells, fonts, merged flags, ranges and print area, and the width and height the test sets should match too. The events workbook deserves the same second pass.

The last part of the first test saves the loaded workbook `in` to a buffer and loads that buffer into `again`. Its comment says this shows that the reader's output can itself be written and read. What follows is narrower: it takes the cells of sheet 0 in both models, asserts equal counts, and compares `Value()` and `NumberFormatIndex()` at each list position. The sheet count, the second sheet and the layout never enter the comparison.

This matters because a loaded model is not the same input to the writer as a model built by hand. Its fonts, formats, ranges and sizes come from the reader, so a property can survive the first save and still be lost on the second. Such a fault would reach a user who opens a workbook, saves it and opens it again.

A concrete case is the print area. The test gives the first sheet the rectangle `{0, 10, 0, 5}`. If the second save dropped it, the present loop would still see the same cell values and format indexes and would pass. With the new comparison, the first load holds one rectangle and the second holds none, so the `Rects()` check fails under a trace that names sheet 0.

The cell loop has a similar blind spot. It walks by list position and never asks where a cell lies. If "second" were written to column 8 instead of column 9, a comparison by position would find equal text and accept it. I therefore compare `Row()` and `Col()` as well. I also compare the merged flag, the text of the number format, and the name and weight of the font. I look up the format and font text in each workbook's own table, because an equal number format index alone does not prove that both lists hold the same string there.

I put the comparison in one helper, `ExpectSameSheet`, which takes two workbooks and a sheet index. It takes the workbooks and not just the sheets, because fonts and number formats belong to the workbook. Repeating the literal expectations for the second load would also work, but every value added to the test would then have to be written twice. The literal checks on the first load stay in place and establish what is correct; the helper only asks that the second load agrees with the first.

For fonts I compare the resolved name and boldness and leave the font index alone. An index is a position in a table that the reader fills from the file, and a writer may probably arrange that table differently without any harm to the user. I keep the number format index check because the existing test already makes it. Ranges are compared in order by name and by their full rectangle lists, using the equality that `TRangeRect` already provides.

Column width and row height stay out of the helper. Comparing every registered row and column would also test whether the reader registers items of default size, which is a separate question and still has to be checked before a test relies on it. The test sets a width of 10 on column 0 and a height of 30 on row 2, so I look up exactly those two after the second load and compare them with the first. `Find` returns a null pointer when an item is absent, so I assert that both pointers are valid before using them; a lost width then gives a failed check and not a crash.

The second sheet currently gets just one text cell in the lines that fill it, which gives the format comparison little to work on. I add the date 38355 at (9, 10), next to "second". `SetValue` gives a date on a General cell the date format, so this cell exercises a format beyond the default. I also check the date after the first load, so that the later comparison starts from a value known to be right.

The events workbook needs only a short addition. Its test reads the absent cell at (14, 4) as 0 and then expects five registered cells. The header promises that `ValueAt` gives Empty for a missing cell, so the read adds nothing to the sheet. Saving `in` again and calling the helper on sheet 0 confirms that the same five cells come back in the same places. If the read had created a sixth cell, the existing count check would already fail.

When a check fails, the trace names the sheet and the streamed index names the range or cell. The count assertions inside the helper end only the helper, so the remaining sheets and the size checks still run and report. The sheet count itself is asserted in the test before the loop, because `Items` throws for an index outside the list. The program's behaviour does not change, and the opening comment now says that loaded content must also survive a second save.

@@ -2,7 +2,7 @@
  * Builds workbooks through the model, saves them and loads them back to compare values, formats,
  * fonts, ranges and layout. It also reads the shipped input template and checks its fixed
  * headings. Values come back by the file's rules: integer and float kinds as doubles, and numbers
- * with a date format as dates.
+ * with a date format as dates. What a loaded workbook holds must also survive a second save.
  */
 #include "TestFolder.h"
 #include "XlsTestSupport.h"
@@ -13,6 +13,41 @@
 
 using namespace orvek::xls;
 using namespace xlstest;
+
+namespace {
+
+// Expects a sheet of two workbooks to have the same name, print area, ranges and cells, with the
+// ranges and cells in the same order.
+void ExpectSameSheet(const TWorkbook& actual, const TWorkbook& expected, int index) {
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    const TSheet& a = actual.Sheets().Items(index);
+    const TSheet& e = expected.Sheets().Items(index);
+    EXPECT_EQ(a.Name(), e.Name());
+    EXPECT_EQ(a.PageSetup().PrintArea.Rects(), e.PageSetup().PrintArea.Rects());
+    ASSERT_EQ(a.Ranges().Count(), e.Ranges().Count());
+    for (int i = 0; i < e.Ranges().Count(); ++i) {
+        EXPECT_EQ(a.Ranges().Items(i).Name(), e.Ranges().Items(i).Name()) << i;
+        EXPECT_EQ(a.Ranges().Items(i).Rects(), e.Ranges().Items(i).Rects()) << i;
+    }
+    ASSERT_EQ(a.Cells().Count(), e.Cells().Count());
+    for (int i = 0; i < e.Cells().Count(); ++i) {
+        const TCell& got = a.Cells().At(i);
+        const TCell& want = e.Cells().At(i);
+        EXPECT_EQ(got.Row(), want.Row()) << i;
+        EXPECT_EQ(got.Col(), want.Col()) << i;
+        EXPECT_EQ(got.Value(), want.Value()) << i;
+        EXPECT_EQ(got.NumberFormatIndex(), want.NumberFormatIndex()) << i;
+        EXPECT_EQ(actual.Formats().Items(got.NumberFormatIndex()).Format,
+                  expected.Formats().Items(want.NumberFormatIndex()).Format) << i;
+        EXPECT_EQ(got.Merged(), want.Merged()) << i;
+        const FontEntry gotFont = actual.FontTable().Entry(got.FontIndex());
+        const FontEntry wantFont = expected.FontTable().Entry(want.FontIndex());
+        EXPECT_EQ(gotFont.Name, wantFont.Name) << i;
+        EXPECT_EQ(gotFont.Bold, wantFont.Bold) << i;
+    }
+}
+
+} // namespace
 
 TEST(RoundTrip, ValuesFormatsAndSheetLayoutSurviveSaveAndLoad) {
     orvek::test::TestFolder dir;
@@ -59,6 +94,7 @@
     s1.Columns().Items(0).SetWidth(10);
     s1.Rows().Items(2).SetHeight(30);
     s2.Cells().Cell(9, 9).SetValue("second");
+    s2.Cells().Cell(9, 10).SetValue(Variant::Date(38355));
     out.SaveAs(path);
 
     TXLSFile in;
@@ -107,17 +143,22 @@
     EXPECT_EQ(t2.Ranges().Items(0).Name(), "Block");
     EXPECT_EQ(t2.Ranges().Items(0).Items(0), (TRangeRect{1, 3, 1, 2}));
     EXPECT_EQ(t2.Cells().ValueAt(9, 9), Variant("second"));
-
-    // A loaded workbook saves again and loads to the same values.
+    EXPECT_EQ(t2.Cells().ValueAt(9, 10), Variant::Date(38355));
+
+    // A loaded workbook saves again and loads to the same cells and layout.
     TXLSFile again;
     // Saving the loaded model again shows that the reader's output can itself be written and read.
     Load(again, in.SaveToBuffer());
-    const TCells& a = again.Workbook().Sheets().Items(0).Cells();
-    ASSERT_EQ(a.Count(), r.Count());
-    for (int i = 0; i < r.Count(); ++i) {
-        EXPECT_EQ(a.At(i).Value(), r.At(i).Value()) << i;
-        EXPECT_EQ(a.At(i).NumberFormatIndex(), r.At(i).NumberFormatIndex()) << i;
-    }
+    const TWorkbook& reloaded = again.Workbook();
+    ASSERT_EQ(reloaded.Sheets().Count(), w.Sheets().Count());
+    for (int i = 0; i < w.Sheets().Count(); ++i) {
+        ExpectSameSheet(reloaded, w, i);
+    }
+    const TSheet& first = reloaded.Sheets().Items(0);
+    ASSERT_NE(first.Columns().Find(0), nullptr);
+    EXPECT_EQ(first.Columns().Find(0)->Width(), t1.Columns().Find(0)->Width());
+    ASSERT_NE(first.Rows().Find(2), nullptr);
+    EXPECT_EQ(first.Rows().Find(2)->Height(), t1.Rows().Find(2)->Height());
 }
 
 TEST(RoundTrip, EventsWorkbookCellsReadAsIntegersAndNumbers) {
@@ -141,6 +182,10 @@
     EXPECT_EQ(r.ValueAt(14, 5).ToDouble(), 1.25);
     // The absent cell is not counted.
     EXPECT_EQ(r.Count(), 5);
+    // Reading it registered nothing either, so a second save brings back the same cells.
+    TXLSFile again;
+    Load(again, in.SaveToBuffer());
+    ExpectSameSheet(again.Workbook(), in.Workbook(), 0);
 }
 
 TEST(RoundTrip, InputTemplateHoldsHeadingsAndNoData) {
